Loading a slot can fail after the file has been read and checked: the saved script may be gone, or the scene named by an empty record may not start. SaveLoadSlot then returns 0, but gSaveRecord already holds the refused record, so a following save writes that record instead of the player's current game. A failed load must leave gSaveRecord as it was. Please also rework the load so that reading, checking and taking over a record are clearly separate steps. Successful loads, saves and slot header reads must keep their present results.

SaveLoadSlot promises in its own comment that a failed load leaves the game as it was, because the file is read and checked whole first. The first half of the load keeps that promise. The bytes go into gRecordBytes, the decoded record goes into gStagedRecord, and a wrong size, a failed read, an unterminated scene name or a failing ScriptStateCheck all return 0 before anything else is written.

The second half does not. After the checks, gSaveRecord = gStagedRecord runs unconditionally, and only then come the two calls that can still refuse: StartScene for a record whose header.valid is 0, and ScriptRestoreState for any other. If either gives 0, the function returns 0 with gSaveRecord already replaced. The comment above the last return even says that a refused state is a failed load like a damaged file, yet a damaged file leaves gSaveRecord alone and a refused state does not.

This matters because gSaveRecord is also what the save branch writes. It is the snapshot of the running game, taken when the scene player is left for a system screen, and the record screen can switch between its load and save forms. A player who tries a slot that cannot be restored and then switches over to save probably gets no new snapshot in between, so the save would store the refused record under a slot meant for the current game.

Suppose gSaveRecord holds a snapshot with valid 1 and year 2024, and slot 3 holds a well-formed record with valid 1 and year 2023 whose script no longer exists. Today SaveLoadSlot(kSlotLoad, 3) passes the size check and ScriptStateCheck, copies the record, gets 0 from ScriptRestoreState and returns 0. gSaveRecord.header.year is now 2023, and SaveLoadSlot(kSlotSave, 4) writes the 2023 state. With the new load the return value is still 0, but the year is 2024 again, and slot 4 receives the current game.

An empty record shows the same fault through the other branch. Take a file with valid 0 and the text "OP01" at the head of its state, and let StartScene refuse that name. Today gSaveRecord ends up with valid 0 and "OP01" as its state, so the next save stores a record without a game. In the new load the former snapshot returns with its valid still at 1.

The obvious small fix is to move the assignment behind the two calls, so that gSaveRecord changes only on success. I decide against it because it changes the successful case. A scene start takes a snapshot of its own into gSaveRecord, and an assignment afterwards would overwrite that snapshot with the older empty record. Code that runs inside either call would also find the previous record where it finds the loaded one today.

So I keep the order and make it reversible. The load copies gSaveRecord into a third static record, gReplacedRecord, assigns the staged record, makes the call that enters the scene, and copies the old record back if that call gives 0. A successful load then passes through the same states of gSaveRecord as it does now. The cost is one more record of kSaveRecordBytes in static memory and one or two more copies per load, which is negligible next to reading a file. I prefer a static to a local because the file already keeps its record-sized buffers that way, and a local record would put about 91 KB on the stack.

The two calls should also read their input from gStagedRecord instead of gSaveRecord. Today StartScene receives a pointer into gSaveRecord.state, while the snapshot it takes rewrites that very array. Whether the name is still read after that point depends on StartScene, which I have not checked, but passing the staged copy removes the question. At the moment of the call both copies hold the same bytes, so the callee starts from the same values. The choice between the two kinds of record can also be made from the staged header, since it comes before either call, while both headers are still the same.

I split the load into steps with names instead of adding a restore line to each failing branch. StageSlot reads and checks and writes only the staging buffers; EnterStagedRecord makes the one call that can still refuse and, for an empty record, enters the scene player after a successful start; LoadSlot surrounds that call with the copy and the put-back. There is then a single place where gSaveRecord is taken over and a single place where it is returned, so a later failure path inside EnterStagedRecord is covered without extra code.

Reading a slot file is the step that ReadSlotHeader shares with the load. Both build the path, insist on the exact record size and read into gRecordBytes; they differ in how many bytes they want and in how they treat a missing file. ReadSlotFile therefore reports missing, damaged or read as three results. ReadSlotHeader maps missing to 1 and damaged to 0, as it does now, and it still sets valid to 0 before the read. StageSlot accepts only the read result, so a missing file still makes a load return 0.

The save branch keeps its behaviour. It is the only remaining user of the path in SaveLoadSlot, so the path moves inside that branch. The thumbnail, the encoding, the write and the error box stay as they are, and so does the 0 for an operation that is neither load nor save. The stored format is untouched, and every existing file is read with the same size rule and the same checks.

One limit should be clear. Putting back gSaveRecord does not undo whatever StartScene may already have done to the scene before it fails. ScriptRestoreState is documented to apply nothing when it refuses, so that path is whole. For a failed scene start, the load guarantees the record, as the task asks, and I would not attempt to rebuild the scene from here: that would be a second restore which could itself fail.

The tests should pin down the record after a late failure. One case fills gSaveRecord with a recognisable header and state, writes a slot whose state passes ScriptStateCheck but names a script that does not exist, and expects 0 from the load and an unchanged gSaveRecord. A second case does the same with valid 0 and an unknown scene name. A third could save to another slot after the failed load and read the file back, because that is the consequence a player would meet.

Beside those, a successful load should still leave the loaded header in gSaveRecord for a record that holds a game. For header reads, a missing file must still give 1 with an empty slot, and a file of the wrong size must give 0 with valid at 0. Those results follow from the code today and have to survive the shared reading step.

@@ -23,6 +23,7 @@
 
 constexpr uint32_t kHeaderWords = 7 + 3 + kPartyFlagCount;  // the words in front of the thumbnail
 static_assert(kHeaderWords * 4 + kThumbnailBytes == kSaveSlotHeaderBytes, "slot header layout");
+constexpr uint32_t kSceneNameBytes = 32;  // the script name at the head of a state, its NUL included
 
 // Adds `amount` to every byte, eight bytes a step: the low seven bits of each byte are added apart,
 // so no carry crosses into the next byte, and each top bit then takes the sum's.
@@ -44,6 +45,53 @@
 // The record staged from the file before anything of the game is touched.
 uint8_t gRecordBytes[kSaveRecordBytes];
 SaveRecord gStagedRecord;
+// gSaveRecord as it was before the staged record took its place; put back when the load fails.
+SaveRecord gReplacedRecord;
+
+enum SlotFileResult { kSlotFileMissing, kSlotFileDamaged, kSlotFileRead };
+
+// The first `size` bytes of the slot's file into gRecordBytes, shifted back. A file that is not one
+// record long is damaged, however few of its bytes are wanted.
+SlotFileResult ReadSlotFile(int slot, uint32_t size) {
+  char path[kGamePathSize];
+  SaveFilePath(path, slot);
+  if (!PathExists(path)) return kSlotFileMissing;
+  if (!IsSaveFileSize(path) || !ReadSaveFile(path, gRecordBytes, size)) return kSlotFileDamaged;
+  return kSlotFileRead;
+}
+
+// A record without a game only names, at the head of its state, the scene to start.
+bool HoldsGame(const SaveRecord& record) { return record.header.valid >= 1; }
+
+// First step of a load: the slot's whole file into gStagedRecord, checked. Only the staging buffers
+// change.
+bool StageSlot(int slot) {
+  if (ReadSlotFile(slot, kSaveRecordBytes) != kSlotFileRead) return false;
+  ReadSaveRecord(gRecordBytes, gStagedRecord);
+  if (HoldsGame(gStagedRecord)) return ScriptStateCheck(gStagedRecord.state) != 0;
+  return std::memchr(gStagedRecord.state, 0, kSceneNameBytes) != nullptr;
+}
+
+// Second step: rebuilds the scene of the staged game, or starts the scene an empty record names and
+// enters the scene player. It reads gStagedRecord, as a scene start takes a new snapshot into
+// gSaveRecord. 0 when the script is gone, no longer holds the saved position or does not start.
+int EnterStagedRecord() {
+  if (HoldsGame(gStagedRecord)) return ScriptRestoreState(gScriptScene, gStagedRecord.state);
+  if (!StartScene((const char*)gStagedRecord.state, 1)) return 0;
+  ScenarioMode(1);
+  return 1;
+}
+
+// The staged record is in gSaveRecord while its scene is entered. A load that fails at either step
+// leaves gSaveRecord as it was, so that the next save still writes the game in progress.
+int LoadSlot(int slot) {
+  if (!StageSlot(slot)) return 0;
+  gReplacedRecord = gSaveRecord;
+  gSaveRecord = gStagedRecord;
+  if (EnterStagedRecord()) return 1;
+  gSaveRecord = gReplacedRecord;
+  return 0;
+}
 
 }  // namespace
 
@@ -108,9 +156,9 @@
 
 int SaveLoadSlot(int operation, int slot) {
   if (slot < 0 || slot >= kSaveSlotCount) return 0;
-  char path[kGamePathSize];
-  SaveFilePath(path, slot);
   if (operation == kSlotSave) {
+    char path[kGamePathSize];
+    SaveFilePath(path, slot);
     FillSaveThumbnail();
     WriteSaveRecord(gSaveRecord, gRecordBytes);
     if (!WriteSaveFile(path, gRecordBytes, kSaveRecordBytes))
@@ -118,33 +166,17 @@
     return 1;
   }
   if (operation != kSlotLoad) return 0;
-  // A failed load leaves the game as it was: the file is read and checked whole first.
-  if (!IsSaveFileSize(path) || !ReadSaveFile(path, gRecordBytes, kSaveRecordBytes)) return 0;
-  ReadSaveRecord(gRecordBytes, gStagedRecord);
-  const char* scene = (const char*)gStagedRecord.state;  // the script name heads the state
-  if (gStagedRecord.header.valid < 1) {
-    if (!std::memchr(scene, 0, 32)) return 0;
-  } else if (!ScriptStateCheck(gStagedRecord.state)) {
-    return 0;
-  }
-  gSaveRecord = gStagedRecord;
-  if (gSaveRecord.header.valid < 1) {
-    if (!StartScene((const char*)gSaveRecord.state, 1)) return 0;
-    ScenarioMode(1);
-    return 1;
-  }
-  // A state the restore refuses (its script is gone or no longer holds its position) is a failed
-  // load like a damaged file.
-  return ScriptRestoreState(gScriptScene, gSaveRecord.state);
+  return LoadSlot(slot);
 }
 
 int ReadSlotHeader(int slot) {
   if (slot < 0 || slot >= kSaveSlotCount) return 0;
   gSaveSlotHeaders[slot].valid = 0;
-  char path[kGamePathSize];
-  SaveFilePath(path, slot);
-  if (!PathExists(path)) return 1;
-  if (!IsSaveFileSize(path) || !ReadSaveFile(path, gRecordBytes, kSaveSlotHeaderBytes)) return 0;
+  switch (ReadSlotFile(slot, kSaveSlotHeaderBytes)) {
+    case kSlotFileMissing: return 1;  // an empty slot, not a failure
+    case kSlotFileDamaged: return 0;
+    case kSlotFileRead: break;
+  }
   ReadSaveSlotHeader(gRecordBytes, gSaveSlotHeaders[slot]);
   return 1;
 }
